The zip writer states the same ten consecutive header fields twice, once for an entry's local header and once for its central directory header, from the version needed down to the length of the extra field. A correction to one copy can miss the other, and the two headers of an entry would then disagree. In the local header, the Zip64 lengths 20 and 16 are also separate literals that have to match. Please have that field sequence written down once for both headers, with the local lengths following from one value. Archives must stay byte for byte the same.

WriteEntry and WriteCentralEntry each build a header in the same scratch buffer, Header. After the signature, and after the made-by field in the central case, both append the same ten fields in the same order: version needed, flags, method, DosTime, DosDate, CRC, compressed size, size, name length and extra field length. That order comes from the zip format, so the two runs have to stay identical. Today this depends on someone changing both functions alike.

The copies are not textually equal, which makes them harder to compare. The local header has one condition, zip64Sizes, which is true when either size reaches Zip64Threshold, and it replaces both 32-bit sizes with kMax32. The central header decides separately with bigSize and bigCompressed, and its extra field can also exist because of bigOffset alone. The local extra length is the literal 20, while the central one is 4 + zip64Bytes. The 20 is the same formula with 16 data bytes, and that 16 appears again as a literal a few lines further down.

I want one member function in TImpl, PutSharedFields, that appends the ten fields. It takes the entry, one flag for each size saying whether that size moves to the Zip64 field, and the data length of the Zip64 field. The version and the extra field length both follow from that data length: zero means kVersionDeflate and no extra field, and anything else means kVersionZip64 and four more bytes for the id and length. The local header then passes zip64Sizes for both flags and 16 or 0 as the length, and it writes the same zip64Bytes variable into the field itself.

I considered letting the shared function compare the sizes with Zip64Threshold itself, which would shorten the parameter list. That would be wrong for the local header, where one large size forces both fields to kMax32, so the decision has to stay with the callers. I also considered merging the Zip64 field bodies, but the local one always holds both sizes, while the central one holds only the values that overflow. Sharing them would need more conditions than it saves. The signature, the made-by field and the central fields after the extra length also stay where they are, because they belong to one header only.

Take an entry of 300 bytes that compresses to 60, at offset 0, with Zip64Threshold set to 100. The present local header gets version 45, 0xFFFFFFFF in both size fields, an extra length of 20 and a field length of 16. With PutSharedFields, zip64Bytes is 16, so the version is 45, both flags give 0xFFFFFFFF, and 4 + 16 is again 20. The present central header has only bigSize set, so zip64Bytes is 8, the compressed size reads 60, the size reads 0xFFFFFFFF and the extra length is 12. The new call passes bigSize, bigCompressed and 8, and it produces those same values.

For an ordinary entry named a.txt with 5 bytes that compress to 7, at offset 0 and with a threshold of 0xFFFFFFFF, both headers carry version 20, flags 0, sizes 7 and 5, name length 5 and extra length 0. The new code passes false, false and 0 and appends the same fields. A central entry where only the offset is large is the case to watch: zip64Bytes is 8 while both size flags are false, so the version must be 45 and both real sizes must remain. Deriving the version from the length rather than from the size flags keeps that right.

One risk is that the two size flags are adjacent bool parameters and could be swapped. The format puts the compressed size before the uncompressed one, whereas my parameters put the size first, as the Zip64 field does. I name them sizeInZip64 and compressedInZip64 so that the function body is plain to read. In WriteCentralEntry the zip64 constant then has a single use left, so I test zip64Bytes > 0 there directly.

No caller has to change, because both functions are internal to TImpl. Tests already lower the limit through SetZip64Threshold to get the Zip64 layout on small archives, and that is the right tool here. A useful check compares the header bytes of an entry with only its uncompressed size over the threshold, since the local and central headers differ there and swapped flags would show. A second one should cover an entry where only the offset is over it.

@@ -290,6 +290,25 @@
         }
     }
 
+    // The fields that local and central headers have in common, from the version
+    // needed to the length of the extra field. A size that stands in the Zip64
+    // field reads 0xFFFFFFFF here; zip64Bytes is that field's data length, 0 for no field.
+    void PutSharedFields(const TCentralEntry& entry, bool sizeInZip64, bool compressedInZip64,
+                         std::uint16_t zip64Bytes)
+    {
+        const bool zip64 = zip64Bytes > 0;
+        Header.U16(zip64 ? kVersionZip64 : kVersionDeflate);
+        Header.U16(HasNonAsciiByte(entry.Name) ? kFlagUtf8Name : 0);
+        Header.U16(kMethodDeflate);
+        Header.U16(DosTime);
+        Header.U16(DosDate);
+        Header.U32(entry.Crc);
+        Header.U32(compressedInZip64 ? kMax32 : static_cast<std::uint32_t>(entry.CompressedSize));
+        Header.U32(sizeInZip64 ? kMax32 : static_cast<std::uint32_t>(entry.Size));
+        Header.U16(static_cast<std::uint32_t>(entry.Name.size()));
+        Header.U16(zip64 ? 4 + zip64Bytes : 0);   // its id and length come before the data
+    }
+
     void WriteEntry(const TEntryJob& job)
     {
         if (job.Error) {
@@ -300,21 +319,13 @@
         const bool zip64Sizes = entry.Size >= Zip64Threshold || entry.CompressedSize >= Zip64Threshold;
         Header.Clear();
         Header.U32(kLocalHeaderSignature);
-        Header.U16(zip64Sizes ? kVersionZip64 : kVersionDeflate);
-        Header.U16(HasNonAsciiByte(entry.Name) ? kFlagUtf8Name : 0);
-        Header.U16(kMethodDeflate);
-        Header.U16(DosTime);
-        Header.U16(DosDate);
-        Header.U32(entry.Crc);
         // A local Zip64 field carries both sizes, and both 32-bit fields point to it.
-        Header.U32(zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.CompressedSize));
-        Header.U32(zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.Size));
-        Header.U16(static_cast<std::uint32_t>(entry.Name.size()));
-        Header.U16(zip64Sizes ? 20 : 0);
+        const std::uint16_t zip64Bytes = zip64Sizes ? 16 : 0;
+        PutSharedFields(entry, zip64Sizes, zip64Sizes, zip64Bytes);
         Header.Text(entry.Name);
         if (zip64Sizes) {
             Header.U16(kZip64ExtraId);
-            Header.U16(16);
+            Header.U16(zip64Bytes);
             Header.U64(entry.Size);
             Header.U64(entry.CompressedSize);
         }
@@ -331,27 +342,17 @@
         const bool bigCompressed = entry.CompressedSize >= Zip64Threshold;
         const bool bigOffset = entry.Offset >= Zip64Threshold;
         const std::uint16_t zip64Bytes = 8 * (bigSize + bigCompressed + bigOffset);
-        const bool zip64 = zip64Bytes > 0;
         Header.Clear();
         Header.U32(kCentralHeaderSignature);
         Header.U16(kMadeByUnix | kVersionZip64);
-        Header.U16(zip64 ? kVersionZip64 : kVersionDeflate);
-        Header.U16(HasNonAsciiByte(entry.Name) ? kFlagUtf8Name : 0);
-        Header.U16(kMethodDeflate);
-        Header.U16(DosTime);
-        Header.U16(DosDate);
-        Header.U32(entry.Crc);
-        Header.U32(bigCompressed ? kMax32 : static_cast<std::uint32_t>(entry.CompressedSize));
-        Header.U32(bigSize ? kMax32 : static_cast<std::uint32_t>(entry.Size));
-        Header.U16(static_cast<std::uint32_t>(entry.Name.size()));
-        Header.U16(zip64 ? 4 + zip64Bytes : 0);
+        PutSharedFields(entry, bigSize, bigCompressed, zip64Bytes);
         Header.U16(0);   // comment
         Header.U16(0);   // disk
         Header.U16(0);   // internal attributes
         Header.U32(kRegularFileAttributes);
         Header.U32(bigOffset ? kMax32 : static_cast<std::uint32_t>(entry.Offset));
         Header.Text(entry.Name);
-        if (zip64) {
+        if (zip64Bytes > 0) {
             Header.U16(kZip64ExtraId);
             Header.U16(zip64Bytes);
             if (bigSize) {
